When SurrealDB does not run a statement because another transaction touched the same keys, it answers that the transaction can be retried. `execute` already waits briefly and sends its text again in that case, but `record_sql` hands the conflict straight back, so removing a document while a full-text index is being built can fail for a passing reason. A `record_sql` text whose last statement fails this way should be sent again too, in the dialect the server accepted and within the limits `execute` uses. Callers must still receive an unread answer, and `execute` should behave as it does today.

SurrealDB reports a transaction conflict inside an ordinary answer: the HTTP exchange succeeds, and the failing statement carries a text containing "This transaction can be retried". `execute` knows this. It reads the answer with `surreal_every_result`, looks for that phrase in `said`, and sends the text again while `attempt < 4` and less than five seconds have passed. `record_sql` looks only at whether the exchange worked and whether the dialect was refused, so a conflict counts as `sent` and goes back to the caller.

The callers of `record_sql` fetch, look up and remove documents by key. The removal matters most, because it writes to the table and can collide with an index build just as the writes sent through `execute` can. The caller then probably turns the statement's failure into a warning, although sending the same text a moment later would likely succeed.

The rule for when to try again should exist once. I move the phrase, the attempt limit, the five-second limit and the growing wait into a small file-local class, `ConflictRetry`, whose `again` either waits and returns true or returns false. `execute` keeps its behaviour: the same three conditions in the same order, and the same waits of 50, 100, 200 and 400 milliseconds, so a text is sent five times at most. Copying the loop into `record_sql` would be shorter to write, but the two sets of limits could then drift apart.

The harder part is that `record_sql` must not consume the answer. The values in a `JsonDoc` are read once, in text order, and the caller has yet to read them. So `last_failure` parses a copy of `doc.text` and leaves `doc` alone. Copying every answer would be wasteful when a batch of bodies can be large, so a plain search of the raw text for the phrase comes first, and an answer without it costs only that search. Finding the phrase is not enough to resend, since a stored note may quote it. Only the failure text that `surreal_last_result` puts into `said` counts.

I look at the last statement rather than at the first failure, as `execute` does. If an earlier statement conflicted while the last one ran, sending a removal again could find the record already gone and change the result the caller gets today. The callers probably read the last statement's result, though that still has to be checked against each of them. When that last statement did not run, it has produced no result that a second sending could spoil.

The dialect handling needs a small change of shape. When the 2.x text is refused, the present branch sends the 3.x text and returns at once, which would skip any retry. I set `tried` to `SurrealDialect::V3` there and fall through, so a resend uses the text the server accepted. Both `learn` calls keep their conditions. The `ConflictRetry` object is created before the first exchange, so a server that takes five seconds or more to answer is not asked again, as in `execute`. If a resend fails as an exchange, the loop stops and that error is returned.

Take an answer of one statement with status ERR and the result "Transaction conflict. This transaction can be retried". Today `record_sql` returns success with that answer in `doc`, and the caller meets the failure. With the change it waits 50 milliseconds and sends the text again, and if the second answer is good, `doc` holds that one. Now take a successful fetch whose body contains the same phrase. The raw search matches, the copy is parsed, `said` stays empty, and the original answer is returned after one exchange, as today.

A test should pin down a removal that conflicts once and then succeeds, with two requests seen by the server. It should also cover a conflict that never clears, which ends after five requests with the failure still readable from `doc`, and a stored body quoting the phrase, which causes one request. A conflict after a dialect refusal should show the 3.x text being sent again, not the 2.x one.

@@ -12,6 +12,47 @@
 #include "text/url_encode.h"
 
 namespace tavro {
+
+namespace {
+
+// What a statement's failure says when the server did not run it because
+// another transaction touched the same keys (a full-text index being built
+// concurrently over the table, on 2.x).
+constexpr std::string_view kRetriable = "This transaction can be retried";
+
+// Bounds sending a text again after such a conflict: a few times, while the
+// server answers quickly enough that retrying cannot hold a run long.
+class ConflictRetry {
+ public:
+  // Whether to send the text again after the failure `said`; when so, it
+  // has waited first, longer each time.
+  bool again(std::string_view said) {
+    if (attempt_ >= 4 || said.find(kRetriable) == std::string_view::npos ||
+        std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(5)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt_));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int attempt_ = 0;
+};
+
+// The failure text of the last statement of `doc` if it may be a conflict,
+// else empty. An answer is read only once and the caller has yet to read
+// this one, so a copy is read, and only when the phrase occurs at all.
+std::string last_failure(const JsonDoc& doc) {
+  std::string said;
+  if (doc.text.find(kRetriable) == std::string::npos) return said;
+  JsonDoc copy;
+  if (!read_json(copy, doc.text)) static_cast<void>(surreal_last_result(copy, 1, &said));
+  return said;
+}
+
+}  // namespace
 
 std::expected<void, BackendError> SurrealClient::sql(std::string_view text, JsonDoc& doc, SurrealDialect tried,
                                                        bool* refused) const {
@@ -80,41 +121,36 @@
 
 std::expected<void, BackendError> SurrealClient::record_sql(const std::function<std::string(SurrealDialect)>& text,
                                                              JsonDoc& doc) const {
+  ConflictRetry retry;
   SurrealDialect known = dialect();
   SurrealDialect tried = known == SurrealDialect::V3 ? SurrealDialect::V3 : SurrealDialect::V2;
   bool refused = false;
   auto sent = sql(text(tried), doc, tried == SurrealDialect::V2 ? tried : SurrealDialect::Unknown, &refused);
   if (refused) {
     // The 3.x text is sent at once; only its success proves the line.
-    auto again = sql(text(SurrealDialect::V3), doc);
-    if (again) learn(SurrealDialect::V3);
-    return again;
-  }
-  // A 2.x text went through: only a 2.x server parses type::thing.
-  if (sent && dialect() == SurrealDialect::Unknown) {
+    tried = SurrealDialect::V3;
+    sent = sql(text(tried), doc);
+    if (sent) learn(SurrealDialect::V3);
+  } else if (sent && dialect() == SurrealDialect::Unknown) {
+    // A 2.x text went through: only a 2.x server parses type::thing.
     learn(SurrealDialect::V2);
   }
+  // A last statement that did not run for a conflict is sent again.
+  while (sent && retry.again(last_failure(doc))) sent = sql(text(tried), doc);
   return sent;
 }
 
 std::expected<void, BackendError> SurrealClient::execute(std::string_view text) const {
-  // Every statement must have run. One the server did not run because
-  // another transaction touched the same keys (a full-text index being
-  // built concurrently over the table, on 2.x) says it can be retried: the
-  // text is sent again (its statements are idempotent), a few times, while
-  // the server answers quickly enough that retrying cannot hold a run long.
-  const auto start = std::chrono::steady_clock::now();
-  for (int attempt = 0;; ++attempt) {
+  // Every statement must have run. After a conflict the whole text is sent
+  // again (its statements are idempotent).
+  ConflictRetry retry;
+  for (;;) {
     JsonDoc answer;
     if (auto sent = sql(text, answer); !sent) return sent;
     std::string said;
     auto ran = surreal_every_result(answer, &said);
     if (ran) return {};
-    if (attempt < 4 && said.find("This transaction can be retried") != std::string::npos &&
-        std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
-      continue;
-    }
+    if (retry.again(said)) continue;
     return std::unexpected(protect(std::move(ran.error())));
   }
 }
